The pixel tests for the Win32 window never set a frame limit, so nothing checks what a window larger than its largest frame shows: the frame at the top-left and the window's colour beyond it. The repaint check is also weak. It blackens one fixed rectangle near the top of the client area, so a WM_PAINT that fails to restore the rest would pass unnoticed. Please cover limited frames of several shapes, and make the repaint checks disturb the whole client area, including while no new DIB can be had. The existing checks must stay as strict as they are.

The starting point is `smudgeAndRepaint`. It fills the rectangle `{ 100, 10, 700, 250 }` with black, invalidates the window, and lets WM_PAINT run. The tests then compare the client area with the expected picture. That proves WM_PAINT restores the 600 × 240 pixels which were blackened. For every other pixel the comparison sees what was already on the window before the smudge, so a WM_PAINT that skipped the lower part of the client area would still pass.

The gap matters most where the frame does not fill the window. The comment on `windowColour` says that `paint()` fills the client area beyond a limited frame with COLOR_WINDOW. The smudge ends at column 700 and row 250, so it reaches that outer area only if the frame is narrower than 700 pixels or shorter than 250 rows. The test that refuses new DIBs builds an expected picture with the window's colour around the last frame, but it compares only once, right after the resize, and never smudges.

The second gap is the limit itself. `WindowBinding::setFrameLimit` exists, and its contract is clear: from the next `setMetrics` on, a window beyond the limit gets the largest frame inside it, keeping the width where it can and losing rows, and the host shows it at the top-left. The comment on `windowColour` names that situation, yet the colour serves only the refusal test. A refused DIB leaves an old frame in a larger window, which looks similar, but there the frame is stale. A limited frame is freshly drawn at a size different from the client's.

I start with the smudge, because the new cases are only worth having if it reaches the outer area. Taking the rectangle from `GetClientRect` makes it cover the client exactly, whatever the size. `InvalidateRect` already passes a null rectangle, so the whole client is due for repainting and a correct WM_PAINT can restore all of it. A larger constant rectangle would also work for today's sizes, but it would go stale silently as soon as someone adds a bigger one.

A concrete example is a 1500 × 800 client, which has 1,200,000 pixels. Under the present rectangle, 144,000 of them turn black and the other 1,056,000 keep their old contents, including everything right of column 700. With the client rectangle all 1,200,000 turn black, so each pixel in the later comparison has to come from WM_PAINT. If the fill beyond the frame were missing, the present smudge would not show it, while the new one leaves a black band that the comparison reports.

Two tests already repeat the same sequence: compare the client, remember `stats()`, smudge, check that the stats are unchanged, then compare again. The limited frames and the refused sizes need the same sequence, which would make four copies. I put it in one fixture helper, `expectShownAndRepainted`, that takes the name for the failure images and the expected surface. It keeps both comparisons at zero tolerance and keeps the check that WM_PAINT neither builds nor paints, so moving the existing tests onto it loses nothing.

A helper hides which call failed, because the failure line is then always inside it. I therefore put a `SCOPED_TRACE` with the image name in the helper. The images for the second comparison become the given name plus `-repainted`, so the two existing patterns for repainted images change slightly. They are diagnostic files written only on failure, and I expect nothing to depend on their names, though a script that collects them would be worth a quick check.

The expected picture for a frame smaller than its window is the other shared piece. The refusal test builds it in place with a nested loop over the last frame. I move that into `clientShowing`, which starts from a surface filled with `windowColour()` and copies the frame to the top-left. It requires the frame to be no larger than the client. The old loop has the same requirement, and the new test asserts both sizes before it calls the function.

For the limited frames I want shapes that fail in different ways. A limit of 1280 × 300 pixels on a 1280 × 600 client gives a full-width frame with colour only below. Its rows match the DIB made for the opening frame, so `DibPixelMemory::show` can use BitBlt. A maximum side of 800 on a 1000 × 700 client gives 800 × 700, with colour only on the right. Those rows are narrower than the DIB's, which is the documented StretchDIBits path.

The third case combines both bounds: a side of at most 900 and 900 × 400 pixels, on an 1100 × 650 client. The width is cut to 900, and 360,000 pixels divided by 900 leaves 400 rows, so colour shows on the right and below. In the fourth case the limited frame is 1400 × 800 in a 1500 × 850 client. That is 1,120,000 pixels against the 921,600 of the 1280 × 720 opening frame, so this is the one case that needs a new DIB. The first three must keep the DIB they have.

What the limited frame contains is deliberately left out of the expectation. The contract fixes the frame's size and its place in the window, but does not say in so many words whether the page is laid out for the window or for the frame. Comparing with `headlessPage` at either size would pin down a guess. So the test checks the frame's size, checks that it lies in the DIB, and then requires the client to show exactly `binding().surface()` with the colour around it. That is the host's half of the work and the subject of these tests.

One trap is the moment when the limit takes effect. `setFrameLimit` applies from the next `setMetrics`, and equal metrics change nothing. Setting a limit and then asking for the current size could therefore leave the old frame in place. Each case has a client size different from the one before it, the first differs from the opening size, and a comment says why. At the end the default `FrameLimit` comes back, and the window returns to 1280 × 720, where it must show the golden page again. This catches a limit that outlives its replacement.

In the refusal test, moving to the helper adds the smudge for both refused heights, 800 and 900. A repaint there has to bring back the stale frame and the colour beyond it while `CreateDIBSection` still fails. WM_PAINT is documented to show the frame without drawing anything, so it should not attempt another allocation, and the single warning that the test expects on stderr should remain single. The unchanged stats confirm that no frame was drawn.

Only the tests change, and each new expectation follows from the documented behaviour of the binding and the window. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise omit frames smaller than their window. The remaining assumption is a screen that admits a 1500 × 850 client at scale 1. The refusal test already uses 1500 × 900, and the new test asserts the client metrics first, so an unsuitable desktop fails with a clear message instead of a confusing pixel difference.

@@ -1,5 +1,6 @@
 // The Win32 window's frames in its DIB section: painted there once, shown from there as they
-// were painted, kept when no new DIB can be had, and deleted with the window.
+// were painted (at the top-left of a window larger than the frame), kept when no new DIB can
+// be had, and deleted with the window.
 #include "app/app.h"
 #include "host/win32/dib_pixel_memory.h"
 #include "host/win32/win32_window.h"
@@ -100,6 +101,18 @@
         | GetBValue(colour);
 }
 
+/// What a client area of `width` × `height` holds when it shows `frame`, which is no larger
+/// than it: the frame at the top-left, the window's colour to the right of it and below it.
+ui::Surface clientShowing(const ui::Surface& frame, int width, int height)
+{
+    ui::Surface client(width, height, windowColour());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            client.setPixel(x, y, frame.pixel(x, y));
+    }
+    return client;
+}
+
 /// While it lives, CreateDIBSection fails for the calls made through this executable's import
 /// table, which are the host's (it is linked in): what a process that has run out of memory
 /// or GDI handles gets.
@@ -211,17 +224,32 @@
         handlePendingMessages();
     }
 
-    /// Paints black over much of the client area, behind the window's back, and has it
-    /// repaint: only the frame it shows puts the pixels back.
+    /// Paints black over the whole client area, behind the window's back, and has it repaint:
+    /// only WM_PAINT puts the pixels back, those of the frame and those beyond it.
     void smudgeAndRepaint()
     {
+        RECT client {};
+        GetClientRect(window.handle(), &client);
         const HDC context = GetDC(window.handle());
-        const RECT smudge { 100, 10, 700, 250 };
-        FillRect(context, &smudge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(window.handle(), context);
         InvalidateRect(window.handle(), nullptr, FALSE);
         UpdateWindow(window.handle());
         handlePendingMessages();
+    }
+
+    /// Expects the client area to hold `expected`, now and again after a smudge, which
+    /// WM_PAINT must put right without building or painting anything. A failure's images are
+    /// called `name`, and `name`-repainted after the smudge.
+    void expectShownAndRepainted(const std::string& name, const ui::Surface& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ui::test::surfacesMatch(name, clientPixels(window.handle()), expected));
+        const ui::FrameStats stats = window.binding().stats();
+        smudgeAndRepaint();
+        EXPECT_EQ(window.binding().stats(), stats) << "WM_PAINT built or painted";
+        EXPECT_TRUE(ui::test::surfacesMatch(
+            name + "-repainted", clientPixels(window.handle()), expected));
     }
 
     ui::WindowMetrics clientMetrics() const
@@ -246,16 +274,9 @@
 
     const ui::Surface golden
         = ui::readPngFile(std::string(UI_GOLDEN_DIR) + "/page/page-1280x720@1.png");
-    EXPECT_TRUE(
-        ui::test::surfacesMatch("dib-window-1280x720", clientPixels(window.handle()), golden));
-
     // Whatever is over the window's pixels, WM_PAINT puts the frame back without building or
     // painting anything.
-    const ui::FrameStats stats = window.binding().stats();
-    smudgeAndRepaint();
-    EXPECT_EQ(window.binding().stats(), stats) << "WM_PAINT built or painted";
-    EXPECT_TRUE(
-        ui::test::surfacesMatch("dib-window-repainted", clientPixels(window.handle()), golden));
+    expectShownAndRepainted("dib-window-1280x720", golden);
 }
 
 TEST_F(WindowPixelsTest, EverySizeShowsItsHeadlessFrameFromTheOneDib)
@@ -287,20 +308,59 @@
         }
         previous = dib;
 
-        const ui::Surface expected = host::test::headlessPage(metrics);
-        EXPECT_TRUE(
-            ui::test::surfacesMatch("dib-window-" + name, clientPixels(window.handle()), expected));
-        const ui::FrameStats stats = window.binding().stats();
-        smudgeAndRepaint();
-        EXPECT_EQ(window.binding().stats(), stats) << "WM_PAINT built or painted";
-        EXPECT_TRUE(ui::test::surfacesMatch(
-            "dib-window-repainted-" + name, clientPixels(window.handle()), expected));
+        expectShownAndRepainted("dib-window-" + name, host::test::headlessPage(metrics));
     }
     const ui::Surface golden
         = ui::readPngFile(std::string(UI_GOLDEN_DIR) + "/page/page-1280x720@1.png");
     resizeClient(1280, 720);
     EXPECT_TRUE(ui::test::surfacesMatch(
         "dib-window-back-to-1280x720", clientPixels(window.handle()), golden));
+}
+
+TEST_F(WindowPixelsTest, ALimitedFrameIsShownAtTheTopLeftOfItsLargerWindow)
+{
+    const struct {
+        ui::FrameLimit limit;
+        int width; ///< of the client area, as the height
+        int height;
+        int frameWidth; ///< of the largest frame inside the limit, as the height
+        int frameHeight;
+        bool newDib; ///< the frame has more pixels than the DIB
+    } cases[] = {
+        // As wide as the DIB's rows; the window's colour below.
+        { { 16384, 1280 * 300 }, 1280, 600, 1280, 300, false },
+        // Narrower than the DIB's rows; the colour to the right.
+        { { 800, 1280 * 720 }, 1000, 700, 800, 700, false },
+        // Both bounds met; the colour to the right and below.
+        { { 900, 900 * 400 }, 1100, 650, 900, 400, false },
+        { { 1400, 1400 * 800 }, 1500, 850, 1400, 800, true },
+    };
+    HBITMAP previous = dibOf(window)->bitmap();
+    for (const auto& limited : cases) {
+        const std::string name
+            = std::to_string(limited.width) + "x" + std::to_string(limited.height);
+        SCOPED_TRACE(name);
+        // A limit holds from the next change of metrics: each case changes the size too.
+        window.binding().setFrameLimit(limited.limit);
+        resizeClient(limited.width, limited.height);
+        ASSERT_EQ(clientMetrics(), (ui::WindowMetrics { limited.width, limited.height, 1.0 }));
+        const ui::Surface& frame = window.binding().surface();
+        ASSERT_EQ(frame.width(), limited.frameWidth);
+        ASSERT_EQ(frame.height(), limited.frameHeight);
+        EXPECT_TRUE(frameIsInTheDib(window));
+        const HBITMAP dib = dibOf(window)->bitmap();
+        EXPECT_EQ(dib != previous, limited.newDib);
+        previous = dib;
+        expectShownAndRepainted(
+            "dib-limited-" + name, clientShowing(frame, limited.width, limited.height));
+    }
+
+    // With the limit every window starts with, the page fills the window again.
+    window.binding().setFrameLimit(ui::FrameLimit {});
+    resizeClient(1280, 720);
+    EXPECT_TRUE(frameIsInTheDib(window));
+    expectShownAndRepainted("dib-limit-lifted-1280x720",
+        ui::readPngFile(std::string(UI_GOLDEN_DIR) + "/page/page-1280x720@1.png"));
 }
 
 TEST_F(WindowPixelsTest, WithoutANewDibTheLastFrameStaysAndSmallerSizesStillDraw)
@@ -320,13 +380,8 @@
             EXPECT_EQ(dibOf(window)->bitmap(), dib);
             EXPECT_TRUE(frameIsInTheDib(window));
             // At the top-left, and the window's colour beyond it.
-            ui::Surface expected(1500, height, windowColour());
-            for (int y = 0; y < lastFrame.height(); ++y) {
-                for (int x = 0; x < lastFrame.width(); ++x)
-                    expected.setPixel(x, y, lastFrame.pixel(x, y));
-            }
-            EXPECT_TRUE(ui::test::surfacesMatch(
-                "dib-refused-" + std::to_string(height), clientPixels(window.handle()), expected));
+            expectShownAndRepainted(
+                "dib-refused-" + std::to_string(height), clientShowing(lastFrame, 1500, height));
         }
         // A size the DIB holds draws again.
         resizeClient(640, 480);
